The damaged-input test counts documents but does not check how they hang together. In the plain-text and headings case, two counts are added and reduced by one, so one import can return nothing while the other covers for it. The trees built from a folder of linked notes and from outline files get no damaged text at all. Please cover both of these builders. In these two cases and the plain-text and headings case, require a single well-formed tree with its root first and parents before children, because the importers promise that shape to their callers.

The test states that every importer still returns its root from damaged input, but the "text and headings" row does not establish that. It adds the number of documents from importTextDocuments to the number from splitAtHeadings, subtracts 1 and expects at least 1. The comment there says that one root from each call is just enough, which is true, but the converse does not hold: a sum of at least 1 does not mean that both calls returned a root.

The undamaged sample of that row shows the gap. Its "***" line separates two scenes, so importTextDocuments should give a root and two children, which is 3 documents. If splitAtHeadings returned an empty list, the present expression would give 3 + 0 - 1 = 2, and the row would pass. If both lists were empty, 0 + 0 - 1 would wrap around in unsigned arithmetic to the largest std::size_t value, and the row would pass again.

A count also says nothing about structure. ImportedManuscript promises that a non-empty list starts with a root that has no parent and sort order 0, that the parent of every later document stands earlier in the list, and that every id is fresh. Callers can add documents in list order because of that promise. A child whose parent is null or comes later raises the count just as a correct child does, so a size comparison cannot detect it.

The second gap is coverage. The row just before "text and headings" returns the constant 1, so it checks that its calls come back and nothing about a document tree. buildObsidianManuscript and importManuskriptOutline both take ImportedFile records in memory, so they can be exercised without writing folders to disk. I give each a row and damage only the text, keeping the relative paths fixed. With fixed paths the expected structure is known in advance, whereas damaged paths would change which folders exist and leave me with a weaker minimum.

For the check itself I want one helper, soundTreeSize, that returns the number of documents for a correct tree and 0 for a broken one. That fits the existing table, where parse returns a std::size_t that is compared with atLeast, so neither the struct nor the loop has to change. Assertions inside each lambda would also work, but they would repeat the same rules in three rows. The helper keeps a std::set of the ids already passed. While the set is empty, the current document must be the root; after that, its parentId() must be in the set. A failed insertion reveals a repeated id. An empty manuscript gives 0, which is right for these rows, because all of them require a root.

In the combined row I take std::min of the two results instead of their sum. For the undamaged sample, splitAtHeadings at the shallowest level should give a root and one section, so the new value is min(3, 2) = 2, where the old expression gives 4. With an empty result from either call the value becomes 0 and the row fails. Two lone roots give 1, as they do now, so the minimum of 1 remains correct for heavily damaged text. The new condition is strictly stronger: if both counts are at least 1, the old sum would have passed too.

For the note vault I use one note inside a folder and one at the top level, both holding the same text. The importer is documented to make one document per note and one per folder that holds notes, so the minimum is 4: the root, the folder and two notes. This must hold even when truncation leaves the text empty, since the paths survive. The sample links to one of these notes and embeds the other, so known targets are exercised along with unknown ones.

For the outline files I ask for a minimum of only 1. How importManuskriptOutline treats a folder's own text file probably depends on its name, and I do not want to fix a count that its declaration does not state. The root and the parent order are promised, and soundTreeSize checks both. A later test could pin the exact outline count once that rule has been checked in the importer.

@@ -2,6 +2,8 @@
 // doubled and sprinkled with markup characters at random must never crash,
 // and each importer still returns its root (the yWriter import returns its
 // root or, from a file it cannot read to its end, nothing at all).
+// The note vault, outline file and plain-text cases also check that the
+// documents form one tree under that root, parents before children.
 
 #include "app/import/bibteximport.h"
 #include "app/import/docximport.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace iw::app::import;
 
@@ -51,6 +56,21 @@
         }
     }
     return text;
+}
+
+// The number of documents in the manuscript, or 0 when they do not form the one tree that
+// importedmanuscript.h promises: the first is a root without a parent and with sort order 0, the
+// parent of every later one stands before it in the list, and no id comes twice.
+std::size_t soundTreeSize(const ImportedManuscript &manuscript)
+{
+    std::set<iw::core::foundation::ContentId> earlier;
+    for (const auto &document : manuscript.documents) {
+        const bool placed = earlier.empty() ? document->parentId().isNull() && document->sortOrder() == 0
+                                            : earlier.contains(document->parentId());
+        if (!placed || !earlier.insert(document->id()).second)
+            return 0;
+    }
+    return earlier.size();
 }
 
 } // namespace
@@ -117,11 +137,27 @@
                 return std::size_t(1);
             },
             1 },
+        { "note vault", u"---\na: b\n---\n[[A|x]] ![[b#h]] [[C^d]] ![[e.png]] [[ ]]"_qs,
+            [](const QString &text) {
+                // Both notes hold the damaged text. Their paths stay whole, so the root, the folder
+                // and the two notes must be there whatever the text has become.
+                const std::vector<ImportedFile> notes { { u"F/A.md"_qs, text }, { u"b.md"_qs, text } };
+                return soundTreeSize(buildObsidianManuscript(notes, u"V"_qs));
+            },
+            4 },
+        { "outline files", u"title: A\nsummary: s\n  more\n\n# B\ntext"_qs,
+            [](const QString &text) {
+                const std::vector<ImportedFile> outline { { u"0-F/0-A.md"_qs, text },
+                    { u"0-F/folder.txt"_qs, text } };
+                return soundTreeSize(importManuskriptOutline(outline, u"T"_qs));
+            },
+            1 },
         { "text and headings", u"# A\ntext\n***\n## B\n- item\n1. one"_qs,
             [](const QString &text) {
-                // One root from each of the two calls gives 1 + 1 - 1 = 1, which is just enough.
-                return importTextDocuments(text, u"T"_qs, false).documents.size()
-                    + splitAtHeadings(text, u"T"_qs, 0).documents.size() - 1;
+                // The smaller count, so that a broken or missing tree from one of the two calls
+                // cannot hide behind the documents of the other.
+                return std::min(soundTreeSize(importTextDocuments(text, u"T"_qs, false)),
+                    soundTreeSize(splitAtHeadings(text, u"T"_qs, 0)));
             },
             1 },
         { "BibTeX", u"@string{m = \"M\"}@article{k, title = {A {B}}, journal = m # \" x\", year = 2000}"_qs,
